When several blocks of a schematic change at the same moment, the flat document writes a separate entry in "changes" for each block, and each entry repeats the same "at". One scene change over a dozen blocks then reads as a dozen unrelated events. Changes of different blocks at one moment should share one entry, with the blocks in the order in which the schematic lists them. If a block changes more than once at one moment, its later changes must stay in entries of their own, in sequence. Changes that alter nothing should still be left out.

`changes_json` walks `schematic.changes` once and pushes one object for every change whose `set` is not empty. A `Change` carries exactly one block, so a moment at which several blocks move comes out as several objects with the same "at". Nothing in the loop looks at the entry written before, and that is the whole cause.

Take blocks `mix` and `eq`, listed in that order, with two changes at 2 seconds: `eq.q` becomes 0.9 and `mix.gain` becomes 0.5. The present lines give two entries, {"at": 2.0, "set": {"eq.q": 0.9}} and {"at": 2.0, "set": {"mix.gain": 0.5}}. I want one entry, {"at": 2.0, "set": {"mix.gain": 0.5, "eq.q": 0.9}}. The keys already start with the block's id, so values of different blocks cannot collide inside one "set".

The obvious shortcut is to append to the last entry whenever its "at" matches. That goes wrong when a block has two changes at the same moment. The second value would overwrite the first, and a document that is meant to read back as the same schematic would lose a change. I therefore give each change a round, which is the number of earlier written changes of the same block at that moment. Only changes of the same round share an entry.

The order inside an entry matters as well. The output is an ordered JSON object, and a test of the program reads a flat document back and expects the second flat document to equal the first. A reader may well list the changes of one entry in another order than the one I happen to meet here, for example sorted by key. If I kept the order of `schematic.changes`, the second pass could then differ from the first. Sorting by moment, then by round, then by block index makes the result independent of how changes of different blocks are interleaved.

Sorting does not disturb the values. Each `set` is computed in the original loop, against the vector that the previous change of the same block left behind, and this happens before any reordering. The rounds of one block ascend in the sequence of its changes, so its second change at a moment still lands after its first. Blocks do not depend on one another in this comparison.

Empty changes need some care. The present code moves `before` on even where nothing differs, and then writes no entry. I keep both, and I count rounds only for changes that are written. Suppose `eq` has two changes at 2 seconds, the first altering nothing and the second setting `eq.q` to 0.9, and `mix` changes at that moment too. If the empty change counted, `eq.q` would sit in round 1 and get an entry of its own. After reading that document back, the empty change would be gone, `eq.q` would be in round 0, and the next flat document would merge it with `mix`. With the empty change skipped first, both passes give one entry.

With two real changes the result is different on purpose. If `eq.q` goes to 0.9 and then to 1.2 at 2 seconds, while `mix.gain` goes to 0.5, the present lines write three entries. The new lines write two: the first holds `mix.gain` 0.5 and `eq.q` 0.9, the second holds `eq.q` 1.2. Collapsing the two values of `eq.q` into the last one would be shorter, but it would drop a change that the schematic has, so I leave that alone.

To find the round I need the last written change of each block. An index per block into the list of steps is enough, with -1 for none. `schematic.changes` is kept by time, so a last step whose `seconds` is not less than that of the current change must belong to the same moment. The same reasoning holds between neighbours after the sort. Moments that differ by the smallest fraction stay separate, because I compare the doubles as they are and apply no tolerance. A tolerance would move changes in time.

The work splits naturally in two. `steps_of` takes over the existing loop and returns the changes in writing order, and `changes_json` becomes the small function that opens entries and fills them. `flat_json` calls it exactly as before and still leaves out "changes" when the array is empty. The signature of `flat_json` stays as it is, so the command that prints the document needs no adjustment. Its output does change wherever blocks change together.

The key for sorting is unique, since one block has one step per round and moment. A plain `std::sort` is therefore deterministic and a stable sort would add nothing. Finding a key in an ordered JSON object is probably a linear search, so an entry that covers a very large number of blocks costs more to fill than many small ones. For schematics of ordinary size I accept that in return for a readable document.

One assumption lies outside this code: the reader has to accept one "set" that names several blocks. The keys carry the block's id, which would be pointless if an entry could hold only one block, so this is very probably the case. It still has to be confirmed by reading such a document back. The reader also has to keep entries of the same moment in sequence, but the present output already relies on that.

A test should use two blocks that change together and expect a single entry with the keys in block order, even when the document names the blocks the other way round in separate entries. A second case should change one block twice at a moment beside another block and expect two entries. A third should put a change without effect in front of a real one. Each of these should also be parsed again and give an equal flat document, and changes at different moments should keep their separate entries.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "schematic/flat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,14 +123,39 @@
     return out;
 }
 
-json changes_json(const Schematic& schematic)
+// A change that sets something, and where it stands among the others.
+struct Step {
+    double seconds;
+    int round;  // how many steps of the same block at the same moment come before it
+    int block;
+    json set;  // values by "block.name"
+};
+
+// The order in which steps are written: by moment, then by round, then by block.
+bool goes_before(const Step& step, const Step& other)
+{
+    return std::tie(step.seconds, step.round, step.block) < std::tie(other.seconds, other.round, other.block);
+}
+
+// Whether a step belongs in the same entry of "changes" as the step written right before it. In
+// that order a step that is not later is of the same moment.
+bool shares_entry(const Step& step, const Step& before)
+{
+    return step.seconds <= before.seconds && step.round == before.round;
+}
+
+// The changes that set anything, in the order in which they are written. For changes of eq, mix
+// and eq again, all at 2 s, where mix stands before eq among the blocks, this gives mix and the
+// first of eq in round 0, then the second of eq in round 1.
+std::vector<Step> steps_of(const Schematic& schematic)
 {
     // Holds each block's current vector, starting with its own. Each change is written as what
     // differs from the vector before it for the same block.
     std::vector<const std::vector<float>*> vectors;  // as the changes so far leave them
     for (const Block& block : schematic.blocks)
         vectors.push_back(&block.vector);
-    json out = json::array();
+    std::vector<Step> steps;
+    std::vector<int> latest(schematic.blocks.size(), -1);  // the last step of each block; -1: none yet
     for (const Change& change : schematic.changes) {
         const Block& block = schematic.blocks[index(change.block)];
         // A reference into `vectors`, so the assignment below moves that block on to this change.
@@ -139,8 +167,34 @@
         // Set even where nothing differs, so that the next change of the block compares against
         // this one.
         before = &change.vector;
-        if (!set.empty())
-            out.push_back({{"at", change.seconds}, {"set", set}});
+        // What sets nothing is not written, so it must not count as a round either: the document
+        // would read back without it, and its steps would then be numbered differently.
+        if (set.empty())
+            continue;
+        // The changes stand by time, so a last step that is not earlier is of the same moment.
+        int& last = latest[index(change.block)];
+        const bool again = last >= 0 && steps[index(last)].seconds >= change.seconds;
+        const int round = again ? steps[index(last)].round + 1 : 0;
+        last = static_cast<int>(steps.size());
+        steps.push_back({change.seconds, round, change.block, std::move(set)});
+    }
+    // No two steps are equal in this order, so the result does not depend on how the changes of
+    // different blocks at one moment are mixed.
+    std::sort(steps.begin(), steps.end(), goes_before);
+    return steps;
+}
+
+// One entry for all blocks that change at a moment. A block that changes again at the same moment
+// gets a further entry, so that no change is lost.
+json changes_json(const Schematic& schematic)
+{
+    json out = json::array();
+    const std::vector<Step> steps = steps_of(schematic);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        if (n == 0 || !shares_entry(steps[n], steps[n - 1]))
+            out.push_back({{"at", steps[n].seconds}, {"set", json::object()}});
+        // The keys begin with the block's id, and a round has a block once: nothing is replaced.
+        out.back()["set"].update(steps[n].set);
     }
     return out;
 }
@@ -168,6 +222,7 @@
     }
     // Wires into "output" come after those of every block.
     add_wires(schematic, std::string(kOutputId), schematic.outputs, out["wires"]);
+    // Blocks that change at the same moment share an entry, in the order of "blocks".
     if (json changes = changes_json(schematic); !changes.empty())
         out["changes"] = std::move(changes);
     return out;
